Opening a stored water test with an extremely large measurement, such as -1e70 in a user test, puts a text into the box that is longer than the box holds. The text should fit and still read back as the same number, so saving keeps the value.

exactMeasureText formats the value with the three decimals of the pattern and returns that text as soon as parseNumber gives the same value back. Only the next form, the shortest fixed notation, is compared with kWaterBoxLength. The three-decimal text is therefore never measured. This goes unnoticed for ordinary readings, but a value of very large magnitude passes the round trip and yields a text with more than 64 characters.

Take -1e70. The fixed form has a sign, 71 digits, a point and three decimals, which makes 76 characters, and today that text is returned because it reads back exactly. A box limited to 64 characters probably cuts it to the sign and the first 63 digits, which is about -1e62. The dialog stores what parseNumber reads from the box, and the limit message only concerns numbers above the limit, so in a measure that may be negative the wrong value can be saved unnoticed. With the length tested first, -1e70 skips the three-decimal form, is also too long in shortest fixed notation at 72 characters, and ends as "-1e+70", which reads back as the same number.

The two fallbacks already do what is needed, so the smallest sound fix is to put the same length condition on the first return. Clamping the value or shortening the text would change the number, and going straight to the exponent form would be needlessly hard to read where fixed notation still fits. For example, 1e60 takes 65 characters with three decimals but only 61 without them, so it now shows as plain digits.

Ordinary values keep their text: 78.5 still gives "78.500", which is far below 64 characters and parses back to 78.5. The function's comment has to name the new condition as well. A test should pin down 1e60 and -1e70 through waterChangePresets, checking that each text has at most kWaterBoxLength characters and parses back to the stored value, and keep 78.5 as the ordinary case.

@@ -195,17 +195,21 @@
 
 namespace {
 // A stored value as its box shows it: with the three decimals of `pattern` when
-// they hold the value exactly, otherwise in the shortest form that reads back as
+// they hold the value exactly and the whole text fits in the box, otherwise in
+// the shortest form that reads back as
 // the very same number (with as many decimals as it needs, or with an exponent
 // when those would not fit in the box), so an unchanged box stores it as it was.
 QString exactMeasureText(double value, const QString& pattern)
 {
-    // Round trip: 78.5 gives "78.500", which parses back to 78.5 and is kept.
+    // Round trip: 78.5 gives "78.500", which parses back to 78.5 and is kept. A huge value can pass
+    // the round trip too, but a text longer than the box would be cut there and read back as
+    // another number: 1e60 takes 65 characters with its three decimals.
     const QString threeDecimals = formatNumber(value, pattern);
-    if (parseNumber(threeDecimals) == value)
+    if (threeDecimals.size() <= kWaterBoxLength && parseNumber(threeDecimals) == value)
         return threeDecimals;
-    // Fixed notation in the shortest form that reads back; a tiny value such as 1e-70 needs more
-    // than 64 characters this way and falls through to the exponent form.
+    // Fixed notation in the shortest form that reads back, 61 characters for 1e60; a tiny value
+    // such as 1e-70 or a huge one such as -1e70 needs more than 64 characters this way and falls
+    // through to the exponent form.
     const QString decimals = QString::number(value, 'f', QLocale::FloatingPointShortest);
     if (decimals.size() <= kWaterBoxLength)
         return decimals;
